The decoder can decode two short codes with one table read, but it does this least where it should help most. When the longest code of a set is shorter than the direct table's maximum prefix width, the prefixes are only as wide as that longest code. Two codes then rarely fit together, and if all codes have the same length they never do. Please let such short-code sets decode two codes per read as well, within the existing maximum table size. Decoded symbols, consumed bits and the look-up table must stay as they are.

The constructor sizes the direct table with direct_bits = std::min(m_width, kDirectWidth), so the prefixes are never wider than m_width, which comes from the longest code of the set. An entry gets its second symbol only when entry.length + next.length is at most direct_bits. For a set with long codes that is reasonable, because the prefix has kDirectWidth bits and the frequent short codes leave room for a follower. For a set whose longest code is short, the same rule leaves almost no room.

The clearest case is a set of four symbols with 2-bit codes. Here direct_bits is 2, the table has four entries, and each first code fills its whole prefix. Any second code brings the sum to 4, which is greater than 2, so pair_length stays 0 in all four entries. decode_run advances by two symbols only when pair_length is not 0, so for this set it reads the table once per symbol, although two codes together need only 4 bits.

Mixed lengths do little better. Take three symbols with lengths 1, 2 and 2, where the canonical codes are 1, 00 and 01. The prefixes have 2 bits. Prefix 11 holds two 1-bit codes and gets a pair length of 2. Prefix 10 holds the 1-bit code followed by a single 0, and the padded look-up finds a 2-bit code that does not end inside the prefix. Prefixes 00 and 01 are used up by their first code. One entry of four carries a pair.

The cause is that the width follows one code while the table is meant to hold two. If the longest code has max_codelen bits, any two codes take at most twice that, so a prefix of 2 * max_codelen bits always contains both. I therefore take the smaller of that product and kDirectWidth. The four-symbol set gets 4-bit prefixes and 16 entries, all of them with a pair_length of 4. The three-symbol set also gets 16 entries: prefix 0001 now yields the codes 00 and 01 in one read, where today it takes two.

The simplest alternative is to use kDirectWidth for every set. It gives the same pairs for these small sets, but it builds 2048 entries where 16 are enough, and the additional entries only repeat the same pairs. Doubling stops at the point where more width gains nothing. Storing three symbols per entry would go further, but it needs a different _direct and a different decode_run in the header, which is a larger change than this need justifies.

The cap still limits some sets. With a longest code of 5 bits the prefix has 10 bits and every pair fits. With 6 bits the product is 12, so the width stops at 11, and two 6-bit codes still do not share an entry, while a 6-bit and a 5-bit code do. Sets whose longest code has 11 bits or more already use 11-bit prefixes and keep exactly the width they have. That is the intended trade, since the maximum table size does not grow.

Widening has one consequence that must not be missed. The loop that fills the direct table runs l up to direct_bits and indexes m_levels with it. That is safe today because direct_bits never exceeds the longest length. With 4-bit prefixes and 2-bit codes it would read m_levels[3], which does not exist. The loop therefore has to stop at the smaller of direct_bits and max_codelen. The fill itself needs no other change, because the shift direct_bits - l already spreads each code over all prefixes that begin with it.

The pair step copies the whole direct table into single before it writes anything. For the short-code sets that copy would now grow along with the table, and it is not needed: writing a pair touches only symbol[1] and pair_length, while the look-up of the second code reads only symbol[0] and length. Reading from m_direct directly gives the same answers, even where a prefix refers to its own entry, as the all-zero prefix does. So I drop the copy and state the reason in the comment.

The edge cases at the bottom are harmless. A longest length of 0 doubles to 0, so the table keeps its single zero entry and m_direct_shift stays 32. A single symbol with a non-zero length gets a wider table, but the constructor returns before anything is filled in, so its entries stay zero. m_width and the size of m_lookup do not depend on direct_bits, so the public look-up table stays the same.

A test should compare decode_run with the same number of decode calls, checking both the symbols and consumed(). Useful sets are the four 2-bit codes, the lengths 1, 2 and 2, and sets with longest codes of 5, 6, 10 and 11 bits, so that both sides of the cap are covered. Odd run lengths matter, because the last symbol must not take a second code with it, and so does a stream that ends right after its last code. A check that lookup_width() and lookup_table() are unchanged completes it.

@@ -1,8 +1,10 @@
 /*
  * Turns a decodable code-length set into the decoder's tables. The canonical walk fills the levels
  * first, because both tables are built from them. The look-up table maps each prefix of m_width
- * bits to the length of the code it begins. The direct table maps each shorter prefix to one or
- * two whole codes. The last step marks the prefixes that begin codes longer than m_width.
+ * bits to the length of the code it begins. The direct table has a prefix width of its own, wide
+ * enough for two codes where the set's codes are short, and maps each prefix to the one or two
+ * whole codes it begins. The last step marks the look-up prefixes that begin codes longer than
+ * m_width.
  */
 #include "vivirovar/io/LinLogVav/Huffman/decoder.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 constexpr const char* kSource = "zuzivu/vivirovar/io/LinLogVav/Huffman/decoder";
+
+// The prefix width of the direct table for a set whose longest code has max_codelen bits; cap is
+// the widest prefix allowed. Any two codes of the set fit into twice the longest length, so wider
+// prefixes would only repeat the same pairs. With a cap of 11, a longest code of 4 bits gives 8,
+// one of 6 bits or more gives 11, and the empty code gives 0.
+constexpr int direct_prefix_width(int max_codelen, int cap) {
+    return std::min(2 * max_codelen, cap);
+}
 }  // namespace
 
 template <class T>
@@ -25,9 +35,9 @@
     m_levels.resize(std::size_t(max_codelen) + 1);
     const std::uint64_t hashsize = std::uint64_t(1) << m_width;
     m_lookup.assign(std::size_t(hashsize), 0);
-    // The direct table's prefixes are as wide as the look-up's, up to
-    // kDirectWidth.
-    const int direct_bits = std::min(m_width, kDirectWidth);
+    // The direct table's prefixes have room for two of the longest codes, up
+    // to kDirectWidth; for short codes they are wider than the look-up's.
+    const int direct_bits = direct_prefix_width(max_codelen, kDirectWidth);
     m_direct_shift = 32 - direct_bits;
     m_direct.assign(std::size_t(1) << direct_bits, _direct{{T(), T()}, 0, 0});
     // The tables stay as sized above, all zero.
@@ -62,7 +72,11 @@
         std::fill(m_lookup.begin() + std::ptrdiff_t(start_index),
                   m_lookup.begin() + std::ptrdiff_t(end_index) + 1, std::uint8_t(l));
     }
-    for (int l = 1; l <= direct_bits; ++l) {
+    // The direct prefixes can be wider than the longest code, where m_levels ends. Each code of
+    // length l covers 2^(direct_bits - l) prefixes: with direct_bits 8, l 2 and first 1, the
+    // first symbol of the level fills entries 64 to 127.
+    const int direct_codelen = std::min(direct_bits, max_codelen);
+    for (int l = 1; l <= direct_codelen; ++l) {
         const level& lv = m_levels[std::size_t(l)];
         const int shift = direct_bits - l;
         for (std::size_t j = 0; j < lv.symbols.size(); ++j) {
@@ -73,16 +87,18 @@
     }
     // A second code that ends within the prefix is known from the prefix
     // alone: the bits after the first code, padded with 0s, begin it too.
+    // Prefixes twice as wide as the longest code always hold a pair.
     const std::size_t mask = m_direct.size() - 1;
-    // Second codes are looked up in a copy taken before any pair is written.
-    const std::vector<_direct> single = m_direct;
+    // Second codes are looked up in the table being completed: writing a pair changes only
+    // symbol[1] and pair_length, and the look-up reads only symbol[0] and length. The entry found
+    // may even be the one being written, as for prefix 0.
     for (std::size_t prefix = 0; prefix < m_direct.size(); ++prefix) {
         _direct& entry = m_direct[prefix];
         if (entry.length == 0) continue;
         // Shifting out the first code's bits and masking keeps the bits that follow it, padded
         // with 0s. With 11-bit prefixes and a 3-bit first code, a 5-bit second code gives a pair
         // length of 8.
-        const _direct& next = single[(prefix << entry.length) & mask];
+        const _direct& next = m_direct[(prefix << entry.length) & mask];
         if (next.length == 0 || entry.length + next.length > direct_bits) continue;
         entry.symbol[1] = next.symbol[0];
         entry.pair_length = std::uint8_t(entry.length + next.length);
